The limits on key and toggle functions are written out separately in the methods that strip assignments and the methods that build dialog choices. The PT-Trunk limit on ACC 1 and ACC 2 appears twice in different forms, and the missing LCD inversion of the PT-410 is tested in four places. If one copy changes alone, a dialog can offer a function that is stripped later. State each of these limits once, together with the function's identity and group membership, and let stripping and offering both follow it. Offered lists, stripped assignments, return values and identities must stay as they are.

The same facts about a function are used for two jobs here. The prune methods ask whether a key or toggle must lose what it holds, and the Offered methods ask whether it may be given a function now. Both depend on the option unit, the product type and the key, but each method spells out its own conditions.

PT-Trunk shows the problem best. PruneForOptionUnit says that a key loses ACC 2 always, and ACC 1 when `k >= kKeyA`. OfferedKeyFunctions says that ACC 2 is skipped with PT-Trunk, and that ACC 1 is skipped unless `IsSelKey(key)` holds. One condition relies on the order of the key indices and the other names two keys, so a maintainer has to work out that they agree.

The PT-410 has the same weakness in a simpler form. LCD inversion is tested in the key loop and the toggle loop of PruneForPt410, and again in both Offered methods. Group functions are also recognised in two ways, once when the lists are built and once in GroupKeysAssigned and GroupTogglesAssigned. Nothing is wrong in the results today; the risk lies in the next change to any of these limits.

The two PT-Trunk conditions do not agree for every key, and that difference is deliberate. [Monitor] and [Lamp] are never offered ACC 1, yet PruneForOptionUnit leaves ACC 1 on them, because their indices are below kKeyA. The declared behaviour of the method says the same: those two keys lose only ACC 2. A single yes-or-no answer per key and function would therefore either offer too much or strip too much.

So I give each function a small rule with two sets of keys. `offered_on` holds the keys whose list may contain the function at all, and `kept_with_pt_trunk` holds the keys that keep it under that unit. Pruning reads only the second set, while offering under PT-Trunk requires the key to be in both. For ACC 1 the first set is every key but [Monitor] and [Lamp], and the second is [Monitor], [Lamp], [TOP SEL] and [SIDE SEL]. Their intersection is exactly the two SEL keys, which is what the present test through IsSelKey yields.

The same rule carries the identity, the group flag and whether the PT-410 has the function. KeyRule builds it for the key list and ToggleRule for the toggle list, and the latter takes its identity from the existing kToggleIdentity array. A full table with a row for each key function is the obvious alternative, but most rows would repeat the defaults and hide the few functions that have limits. Starting from defaults and setting only the exceptions makes those stand out.

Unknown values need care, because an image can hold a key byte beyond the function list. KeyFunctionIdentity maps such a value to 0, and neither PruneForOptionUnit nor RemoveAccFunctions touches it. KeyRule returns the untouched defaults for anything outside the list: identity 0, no group flag, available on the PT-410, and both key sets full. A key holding 200 therefore keeps it under PT-Trunk, as now. ToggleRule treats an index outside its own list in the same way.

The three prune methods also share a loop that sets a holder to None and records the change. I put that in ClearWhere, which takes a test on the holder's index and its function. It skips a holder that already has None, and this matters for PruneForPt410. That method clears the lamp key whatever it holds, but it may report a change only when the key held something. With the check inside the helper, the lamp test can stay a plain comparison of the index with kKeyLamp.

PruneForPt410 has one trap. Joining the key pass and the toggle pass with a logical or in a single expression would skip the toggles whenever a key had changed. I store the two results first and combine them afterwards. With the lamp key on kKeyFnLamp and toggle B on kToggleFnLcdInvert, the present loops clear both and the method returns true, and the new passes do the same. If the lamp key holds None and no holder has LCD inversion, both versions return false and do not rebuild the marks.

For a concrete comparison of the lists, take key [A] on a PT-610 with PT-Trunk and look at ACC 1. Today the function passes the [Monitor] and [Lamp] test and is then dropped, because [A] is not a SEL key. Under the rule, [A] is in `offered_on` but not in `kept_with_pt_trunk`, so it is dropped as well. With no option unit the second set is not consulted, and [A] is offered ACC 1 in both versions, provided no other key holds it.

[Monitor] holding ACC 1 under PT-Trunk is the other useful input. The present prune condition is false for it, since kKeyMonitor is below kKeyA and the function is not ACC 2. The new test finds [Monitor] in `kept_with_pt_trunk` and keeps the assignment too. Its list still leaves ACC 1 out, because `offered_on` excludes that key. This is the case most likely to break if somebody later tries to merge the two sets.

None no longer needs a branch of its own in the Offered loops. Its rule is the default one, so no key, unit, product or group condition rejects it, and identity 0 is never marked as in use. It stays the first entry because the loops still run upwards from index 0. The check that hides a function held elsewhere, except on its own holder, stays where it is in both methods. One thing I still have to check is that OfferedKeyFunctions rejects an out-of-range key before its loop, since KeyBit shifts by that index.

KeyFunctionIdentity and ToggleFunctionIdentity remain as the entry points that the rest of the program calls, but they only read the identity from the rule. ACC 1 still gives 25 and ACC 2 still gives 26, so 19 and 20 stay free for the toggle functions that use them. RemoveAccFunctions keeps naming the two ACC functions directly. It concerns an encryption device and not an option unit or a model, so a further flag on every rule for that one caller would gain nothing.

The tests should pin down agreement between the two jobs and not only single cases. For each key and function under PT-Trunk, a function that pruning strips must be missing from that key's offered list. [Monitor] and [Lamp] with ACC 1 deserve an explicit case, kept by pruning and not offered. Further cases should cover Emergency on the SEL keys only, LCD inversion in no list for a PT-410, an unknown key value that survives PruneForOptionUnit, and the return value of PruneForPt410 when the lamp key already has None.

@@ -4,7 +4,8 @@
  * unit cannot use, and the Offered methods build the choices a dialog may show. Keys and toggles
  * store list indices, which the two identity functions map into one shared space. Each method that
  * changes an assignment ends in RebuildMarks, and the Offered methods read those marks so that a
- * function stays on one holder.
+ * function stays on one holder. KeyRule and ToggleRule state what each function allows, and the
+ * prune and Offered methods both follow them.
  */
 #include "settings/key_assignment.h"
 
@@ -26,24 +27,81 @@
 // toggle at once. The group functions take 21 to 23, which no key function reaches.
 constexpr int kToggleIdentity[kToggleFunctionCount] = {0, 3, 4, 5, 6, 7, 8, 20, 19, 18, 21, 22, 23};
 
-bool IsSelKey(int key) {
-  return key == kKeyTopSel || key == kKeySideSel;
+// A set of keys, one bit for each KeyId.
+using KeySet = unsigned;
+
+constexpr KeySet KeyBit(int key) {
+  return 1u << key;
+}
+
+constexpr KeySet kAllKeys = (1u << kKeyCount) - 1;
+constexpr KeySet kMonitorAndLamp = KeyBit(kKeyMonitor) | KeyBit(kKeyLamp);
+constexpr KeySet kSelKeys = KeyBit(kKeyTopSel) | KeyBit(kKeySideSel);
+
+// What one function allows. The defaults are the rule of None and of every value outside the
+// lists. Toggle functions leave the two key sets at their defaults, and nothing reads them there.
+struct FunctionRule {
+  int identity = 0;
+  bool group = false;    // a group function, which group settings elsewhere can withhold
+  bool on_pt410 = true;  // the PT-410 has the function
+  KeySet offered_on = kAllKeys;          // keys whose list may contain it
+  KeySet kept_with_pt_trunk = kAllKeys;  // the other keys lose it and are not offered it
+};
+
+// ACC 1 and ACC 2 move to identities 25 and 26, so 19 and 20, their list indices, are free for
+// toggle functions 8 and 7.
+constexpr FunctionRule KeyRule(int f) {
+  FunctionRule rule;
+  if (f <= kKeyFnNone || f >= kKeyFunctionCount) return rule;
+  rule.identity = f;
+  rule.group = f == kKeyFnGroupUp || f == kKeyFnGroupDown;
+  rule.on_pt410 = f != kKeyFnLcdInvert;
+  if (f == kKeyFnEmergency) rule.offered_on = kSelKeys;
+  if (f == kKeyFnAcc1) {
+    rule.identity = 25;
+    // [Monitor] and [Lamp] are never offered ACC 1, but PT-Trunk does not take it from them, so
+    // the two sets differ.
+    rule.offered_on = kAllKeys & ~kMonitorAndLamp;
+    rule.kept_with_pt_trunk = kMonitorAndLamp | kSelKeys;
+  }
+  if (f == kKeyFnAcc2) {
+    rule.identity = 26;
+    rule.kept_with_pt_trunk = 0;
+  }
+  return rule;
+}
+
+constexpr FunctionRule ToggleRule(int f) {
+  FunctionRule rule;
+  if (f < 0 || f >= kToggleFunctionCount) return rule;
+  rule.identity = kToggleIdentity[f];
+  rule.group = f >= kToggleFnGroup1 && f <= kToggleFnGroup3;
+  rule.on_pt410 = f != kToggleFnLcdInvert;
+  return rule;
+}
+
+// Sets to None (0 in both lists) each holder for which loses(index, function) is true. Returns
+// true when a holder changed; one that already has None does not count.
+template <std::size_t N, typename Test>
+bool ClearWhere(std::array<int, N>& holders, Test loses) {
+  bool changed = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (holders[i] == 0 || !loses(static_cast<int>(i), holders[i])) continue;
+    holders[i] = 0;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
 
-// Values outside the list map to 0, which is never marked. ACC 1 and ACC 2 move to 25 and 26, so
-// identities 19 and 20, their list indices, are free for toggle functions 8 and 7.
+// Values outside the list map to 0, which is never marked.
 int KeyFunctionIdentity(int key_function) {
-  if (key_function <= kKeyFnNone || key_function >= kKeyFunctionCount) return 0;
-  if (key_function == kKeyFnAcc1) return 25;
-  if (key_function == kKeyFnAcc2) return 26;
-  return key_function;
+  return KeyRule(key_function).identity;
 }
 
 int ToggleFunctionIdentity(int toggle_function) {
-  if (toggle_function < 0 || toggle_function >= kToggleFunctionCount) return 0;
-  return kToggleIdentity[toggle_function];
+  return ToggleRule(toggle_function).identity;
 }
 
 // Clamps instead of failing: key -1 reads byte 175 as key 0 does, and key 9 reads byte 178 as key
@@ -115,49 +173,29 @@
 
 bool KeyAssignment::PruneForOptionUnit(int option_unit) {
   if (option_unit != kOptionPtTrunk) return false;
-  bool changed = false;
-  for (int k = 0; k < kKeyCount; ++k) {
-    // Example with PT-Trunk: [TOP SEL] on ACC 1 keeps it, [A] on ACC 1 loses it, and any key on
-    // ACC 2 loses it.
-    const bool loses = keys[k] == kKeyFnAcc2 || (k >= kKeyA && keys[k] == kKeyFnAcc1);
-    if (loses) {
-      keys[k] = kKeyFnNone;
-      changed = true;
-    }
-  }
+  // Example with PT-Trunk: [TOP SEL] on ACC 1 keeps it, [A] on ACC 1 loses it, and any key on
+  // ACC 2 loses it.
+  const bool changed = ClearWhere(
+      keys, [](int k, int f) { return (KeyRule(f).kept_with_pt_trunk & KeyBit(k)) == 0; });
   if (changed) RebuildMarks();
   return changed;
 }
 
 bool KeyAssignment::PruneForPt410() {
-  // The lamp key is cleared whatever it holds; changed becomes true only if it held something
-  // other than None.
-  bool changed = keys[kKeyLamp] != kKeyFnNone;
-  keys[kKeyLamp] = kKeyFnNone;
-  for (int& key : keys) {
-    if (key == kKeyFnLcdInvert) {
-      key = kKeyFnNone;
-      changed = true;
-    }
-  }
-  for (int& toggle : toggles) {
-    if (toggle == kToggleFnLcdInvert) {
-      toggle = kToggleFnNone;
-      changed = true;
-    }
-  }
+  // The lamp key is cleared whatever it holds. Both passes run before their results are joined,
+  // so a changed key cannot skip the toggles.
+  const bool keys_changed = ClearWhere(
+      keys, [](int k, int f) { return k == kKeyLamp || !KeyRule(f).on_pt410; });
+  const bool toggles_changed =
+      ClearWhere(toggles, [](int, int f) { return !ToggleRule(f).on_pt410; });
+  const bool changed = keys_changed || toggles_changed;
   if (changed) RebuildMarks();
   return changed;
 }
 
 bool KeyAssignment::RemoveAccFunctions() {
-  bool changed = false;
-  for (int& key : keys) {
-    if (key == kKeyFnAcc1 || key == kKeyFnAcc2) {
-      key = kKeyFnNone;
-      changed = true;
-    }
-  }
+  const bool changed =
+      ClearWhere(keys, [](int, int f) { return f == kKeyFnAcc1 || f == kKeyFnAcc2; });
   if (changed) RebuildMarks();
   return changed;
 }
@@ -170,18 +208,12 @@
   // function; the toggle lists follow the mirror rule.
   const bool group_keys_allowed = rotary_mode == 0 && !GroupTogglesAssigned();
   for (int f = 0; f < kKeyFunctionCount; ++f) {
-    if (f == kKeyFnNone) {
-      offered.push_back(f);
-      continue;
-    }
-    if ((f == kKeyFnGroupUp || f == kKeyFnGroupDown) && !group_keys_allowed) continue;
-    if (f == kKeyFnLcdInvert && product_type == kPt410) continue;
-    if (f == kKeyFnEmergency && !IsSelKey(key)) continue;
-    if (f == kKeyFnAcc1) {
-      if (key == kKeyMonitor || key == kKeyLamp) continue;
-      if (option_unit == kOptionPtTrunk && !IsSelKey(key)) continue;
-    }
-    if (f == kKeyFnAcc2 && option_unit == kOptionPtTrunk) continue;
+    // None passes every test below: its rule is the default one and identity 0 is never in use.
+    const FunctionRule rule = KeyRule(f);
+    if (rule.group && !group_keys_allowed) continue;
+    if (!rule.on_pt410 && product_type == kPt410) continue;
+    if ((rule.offered_on & KeyBit(key)) == 0) continue;
+    if (option_unit == kOptionPtTrunk && (rule.kept_with_pt_trunk & KeyBit(key)) == 0) continue;
     // A function whose identity is held elsewhere is hidden, except on its own holder, so the
     // current choice stays selectable. Example: toggle A on Lo Power marks identity 5, so key [A]
     // is not offered key function 5.
@@ -196,12 +228,9 @@
   if (position < 0 || position >= kTogglePositionCount) return offered;
   const bool group_toggles_allowed = rotary_mode == 0 && !GroupKeysAssigned();
   for (int f = 0; f < kToggleFunctionCount; ++f) {
-    if (f == kToggleFnNone) {
-      offered.push_back(f);
-      continue;
-    }
-    if (f >= kToggleFnGroup1 && f <= kToggleFnGroup3 && !group_toggles_allowed) continue;
-    if (f == kToggleFnLcdInvert && product_type == kPt410) continue;
+    const FunctionRule rule = ToggleRule(f);
+    if (rule.group && !group_toggles_allowed) continue;
+    if (!rule.on_pt410 && product_type == kPt410) continue;
     if (InUse(ToggleFunctionIdentity(f)) && toggles[position] != f) continue;
     offered.push_back(f);
   }
@@ -232,12 +261,12 @@
 
 bool KeyAssignment::GroupKeysAssigned() const {
   return std::any_of(keys.begin(), keys.end(),
-                     [](int f) { return f == kKeyFnGroupUp || f == kKeyFnGroupDown; });
+                     [](int f) { return KeyRule(f).group; });
 }
 
 bool KeyAssignment::GroupTogglesAssigned() const {
   return std::any_of(toggles.begin(), toggles.end(),
-                     [](int f) { return f >= kToggleFnGroup1 && f <= kToggleFnGroup3; });
+                     [](int f) { return ToggleRule(f).group; });
 }
 
 std::vector<int> KeyAssignment::OfferedRotaryModes() const {
